The progress control lacks several standard messages. A caller can move the bar by a given amount but cannot set a step and advance by it. The range can only be learned by replacing it, and the bar is always painted in the system colours. Please support PBM_SETSTEP, PBM_STEPIT, PBM_GETRANGE, PBM_SETBARCOLOR and PBM_SETBKCOLOR with the platform's documented values. The step is 10 at first, and stepping past one end of the range starts over at the other. Windows that use none of these messages should look and answer as they do today.

ProgressProc knows five messages of its own: the two range setters, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS. Any other message in the class's number space reaches the default case, which only breaks out of the switch. Default processing then presumably answers 0. Code that sends the documented step, range query or colour messages therefore gets no error, and nothing changes on the screen.

The cause is in the state as much as in the switch. ProgressState holds low, high and pos, so there is nowhere to keep a step or a colour. Paint fills the background with the brush for COLOR_BTNFACE and the bar with the brush for COLOR_HIGHLIGHT, both as fixed choices. The state has to grow by a step and two colours, and Paint has to consult the colours.

PBM_DELTAPOS is not a substitute for stepping. It adds wParam to the position and hands the sum to SetPos, and the control's contract keeps positions within the range, so a bar that moves this way stops at the end. A step message is meant to start over, which suits work of unknown length. I therefore write a separate StepIt that decides whether the next position is still in the range, and then lets SetPos do the actual move. That way the answer is the old position, as it is for PBM_SETPOS, and the repainting stays in one place.

Take the default range of 0 to 100 and the default step of 10. At position 90, PBM_STEPIT does nothing today; with the new lines the sum is 100, which is not greater than the upper limit, so the position becomes 100 and the answer is 90. The next step gives 110, which is greater than 100, so the position goes to 0 and the answer is 100. From 95 the sum is 105, and the bar also goes to 0. I do not carry the excess of 5 over, because starting from the beginning is easier to predict and matches the documented description of the message.

A negative step needs the mirror case: from 5 with a step of -10 the sum is -5, so the position becomes 100. A range can also be given in reverse, with low greater than high, so StepIt takes the smaller and the larger limit before it compares. In an empty range of 5 to 5 the sum 15 passes the limit and the position returns to 5, which is right. The addition is done in long long, because a 32-bit range allows a position and a step whose sum does not fit in int.

PBM_GETRANGE closes a different gap. The old range comes back only as the answer to setting a new one, and PBM_SETRANGE packs it into two 16-bit halves. PBM_SETRANGE32 goes through the same SetRange, so its answer is probably cut in the same way: an upper limit of 100000 would come back as 34464. The new GetRange reads the int fields directly, so it answers 100000. A nonzero wParam asks for the low limit and zero asks for the high one. When lParam is not null, both limits are also written to the record it points to.

For the colours I need a value that means no colour has been chosen. The platform documents 0xFF000000 for this, and senders use the same value to return to the default, so I store it as it is instead of adding a flag beside each colour. Black is 0 and remains usable as a real colour. Both colour messages answer the previous value, which is the default marker the first time. Sending that answer back therefore restores the earlier look without a special case.

I considered resolving the system colour once and storing it in the state, which would remove the branch from painting. That would freeze the colour, however, and SetSysColor can change system colours while the window lives. It would also make the answer to the first colour message wrong. Instead, FillWithColor decides at each paint: with the marker it makes the same FillRect call with GetSysColorBrush that Paint makes now, and with a chosen colour it calls FillSolidRect. No brush has to be created, so there is none to release.

For example, after PBM_SETBARCOLOR with RGB(255, 0, 0) the present code still paints the bar in COLOR_HIGHLIGHT. With the new lines the answer is 0xFF000000, the window is invalidated, and the next paint fills the bar with 0x000000FF, which is red. The edge drawn by Draw3dRect keeps its two system colours. The background fill still comes before it, so the edge is never painted over. The state reference has to be taken before the background fill, because that fill now needs the background colour.

Not every change of state is visible any more. A new step changes nothing on the screen, so SetStep does not invalidate, and SetColor does so only when the colour differs. The comment at the top says that a change invalidates the window, so it has to speak of a change that shows. The two colour messages differ only in the field they touch, so one SetColor with a pointer to member serves both.

The header names only the existing messages, so the new constants and the PBRANGE record live in the anonymous namespace here. The numbers are the documented ones, and callers that send those values get the behaviour. PBM_SETBKCOLOR is 0x2001 because it comes from the messages shared by the common controls and does not follow the WM_USER series. Classes that override the painting, such as the framework's progress bar, probably keep their own look and ignore these colours, while stepping and the range query should still work for them if their messages reach this procedure.

A test should pin down the step sequence 90, 100, 0, a negative step that passes the low end, and the answers of PBM_SETSTEP, where the first is 10. It should set a range up to 100000 with PBM_SETRANGE32 and read both limits back through the answer and through the record, and also pass a null lParam. For the colours it should compare a pixel inside the bar and one in the empty part before a colour is set, after it is set, and after 0xFF000000 is sent. The existing expectations for ProgressFilledWidth are unaffected, since the bar's width is still computed by the same call.

@@ -1,7 +1,7 @@
 /*
  * Implements the progress window class and the wrapper that creates such windows. ProgressProc
- * turns messages into changes of a per-window state kept in a map; a change invalidates the
- * window, and the next WM_PAINT draws the bar from that state. An entry appears with its defaults
+ * turns messages into changes of a per-window state kept in a map; a change that shows invalidates
+ * the window, and the next WM_PAINT draws the bar from that state. An entry appears with defaults
  * at first use and goes with WM_NCDESTROY.
  */
 #include "platform/controls/ProgressControl.h"
@@ -20,10 +20,30 @@
 
 namespace {
 
+// Further messages of the control, with the values the platform documents. PBM_SETSTEP answers the
+// old step, PBM_STEPIT the old position and the two colour messages the old colour.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;  // shared by the common controls, hence outside the series
+
+// Stands for the system colour; the platform documents this value for the colour messages.
+constexpr COLORREF kDefaultColor = 0xFF000000u;
+
+// The record PBM_GETRANGE fills.
+struct PBRANGE {
+  int iLow = 0;
+  int iHigh = 0;
+};
+
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
+  int step = 10;
+  COLORREF barColor = kDefaultColor;
+  COLORREF backColor = kDefaultColor;
 };
 
 // The state of each progress window; dropped with the window.
@@ -32,20 +52,29 @@
   return states;
 }
 
+// The system colour is looked up at each paint, so a change of it shows at the next one.
+void FillWithColor(HDC hdc, const RECT& rc, COLORREF color, int sysColorIndex) {
+  if (color == kDefaultColor) {
+    FillRect(hdc, &rc, GetSysColorBrush(sysColorIndex));
+  } else {
+    FillSolidRect(hdc, &rc, color);
+  }
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const ProgressState& s = States()[hwnd];
+  FillWithColor(hdc, rc, s.backColor, COLOR_BTNFACE);
   Draw3dRect(hdc, &rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-  const ProgressState& s = States()[hwnd];
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
   const int filled = ProgressFilledWidth(s.low, s.high, s.pos, inner.right - inner.left);
   if (filled > 0) {
     RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
-    FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillWithColor(hdc, bar, s.barColor, COLOR_HIGHLIGHT);
   }
   EndPaint(hwnd, &ps);
 }
@@ -73,6 +102,44 @@
   return old;
 }
 
+LRESULT SetStep(HWND hwnd, int step) {
+  ProgressState& s = States()[hwnd];
+  const int old = s.step;
+  s.step = step;
+  return old;
+}
+
+// Moves by the step and starts over at the other end when that leaves the range: in 0 to 100 with
+// a step of 10, 90 is followed by 100 and then by 0.
+LRESULT StepIt(HWND hwnd) {
+  const ProgressState& s = States()[hwnd];
+  const int first = std::min(s.low, s.high);
+  const int last = std::max(s.low, s.high);
+  // 64 bits, since the sum of a position and a large step may not fit in int.
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  if (next > last) return SetPos(hwnd, first);
+  if (next < first) return SetPos(hwnd, last);
+  return SetPos(hwnd, static_cast<int>(next));
+}
+
+// Answers one limit in full and, when a record is given, writes both to it.
+LRESULT GetRange(HWND hwnd, bool wantLow, PBRANGE* range) {
+  const ProgressState& s = States()[hwnd];
+  if (range) {
+    range->iLow = s.low;
+    range->iHigh = s.high;
+  }
+  return wantLow ? s.low : s.high;
+}
+
+LRESULT SetColor(HWND hwnd, COLORREF ProgressState::*which, COLORREF color) {
+  ProgressState& s = States()[hwnd];
+  const COLORREF old = s.*which;
+  s.*which = color;
+  if (color != old) InvalidateRect(hwnd, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
@@ -88,6 +155,11 @@
     case PBM_SETPOS: return SetPos(hwnd, static_cast<int>(wParam));
     case PBM_DELTAPOS: return SetPos(hwnd, States()[hwnd].pos + static_cast<int>(wParam));
     case PBM_GETPOS: return States()[hwnd].pos;
+    case PBM_SETSTEP: return SetStep(hwnd, static_cast<int>(wParam));
+    case PBM_STEPIT: return StepIt(hwnd);
+    case PBM_GETRANGE: return GetRange(hwnd, wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
+    case PBM_SETBARCOLOR: return SetColor(hwnd, &ProgressState::barColor, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR: return SetColor(hwnd, &ProgressState::backColor, static_cast<COLORREF>(lParam));
     case WM_NCDESTROY: States().erase(hwnd); break;
     default: break;
   }
